The UI command tests declare a single command with one default chord. A command set can also give a command an alternate default chord, but that path is never exercised, and a chord lookup has no second command it could wrongly return. Please cover a command with both default chords: in force after registration, found by lookup, still usable once the primary is cleared, and restored by a reset.

`FTestCommands` builds only `DoThing`, with Ctrl+Alt+C as its default chord. `UI_COMMAND` takes an optional further argument, the alternate default chord, and `DoThing` leaves it out, so its secondary default is the empty `FInputChord()`. If the alternate were lost between the macro and the command, this set could not reveal it, because it has no alternate to lose. With a single command in the context, a lookup by chord also cannot return the wrong one.

I could add an alternate chord to `DoThing`, but the existing tests treat its secondary slot as unused until a rebinding fills it, so that would alter what they check. A second command, `DoOther`, leaves `DoThing` alone and gives the lookups something to tell apart. Calling `SetActiveChord` on the secondary slot is no substitute either, since that creates a user chord and says nothing about the defaults. The set's comment speaks of one button command, so it has to change as well.

The chords need care, because both commands share a context and every fixture test that registers the set registers both. I choose Ctrl+Alt+V as the primary and Alt+V as the alternate. Neither equals Ctrl+Alt+C, and neither equals the Alt+N that the neighbouring test assigns to `DoThing`. F7 would be a poor alternate, because the rebinding test assigns it to `DoThing` and then looks it up. Alt+V also differs from Ctrl+Alt+V in a single modifier, so the two slots cannot pass for each other.

The new test follows the chords through their life. After registration, both slots must hold their defaults, Alt+V must find `DoOther` both among the chords in force and among the defaults, and Ctrl+Alt+C must still find `DoThing`. Today a lookup of Alt+V in the freshly registered context returns an empty pointer, because no command there has that chord; with `DoOther` present it returns that command. Clearing the primary is the interesting step: `GetFirstValidChord` is documented to fall back to the secondary chord, so it must go from Ctrl+Alt+V to Alt+V, while a lookup of Ctrl+Alt+V among the chords in force finds nothing. Clearing the secondary too leaves no valid chord, yet Alt+V must still be found among the defaults, because clearing touches only what is in force.

Finally, `ResetChords` has to bring back both slots. An implementation that restored only the primary would be caught by the secondary check, since the alternate is a real chord and not an empty one. I leave out the text shown for the chords, which is a separate matter from which chords are in force. The fixture's clean-up already unregisters the set and drops user chords, so the cleared chords that this test causes to be recorded should not reach the next one. The change touches test code alone, so nothing in the command framework behaves differently.

@@ -18,7 +18,7 @@
 
 namespace
 {
-	/** A command set like a plug-in's: one button command with a default chord. */
+	/** A command set like a plug-in's: two button commands, the second with an alternate default chord too. */
 	class FTestCommands : public TCommands<FTestCommands>
 	{
 	public:
@@ -37,9 +37,13 @@
 			// namespace comes from LOCTEXT_NAMESPACE, so changing either breaks the expectations
 			// in the first test.
 			UI_COMMAND(DoThing, "Do Thing", "Does the thing.", EUserInterfaceActionType::Button, FInputChord(EModifierKey::Control | EModifierKey::Alt, EKeys::C));
+			// Its chords must stay clear of those the tests give to DoThing, since both commands
+			// share one context.
+			UI_COMMAND(DoOther, "Do Other", "Does the other thing.", EUserInterfaceActionType::Button, FInputChord(EModifierKey::Control | EModifierKey::Alt, EKeys::V), FInputChord(EModifierKey::Alt, EKeys::V));
 		}
 
 		TSharedPtr<FUICommandInfo> DoThing;
+		TSharedPtr<FUICommandInfo> DoOther;
 
 		static int32 RegisterCommandsCalls;
 	};
@@ -179,6 +183,37 @@
 	// Cleared slots hold the empty chord, which never matches anything, not even another empty chord.
 	EXPECT_FALSE(Command->HasActiveChord(FInputChord()));
 	EXPECT_FALSE(Command->HasActiveChord(CtrlAltC));
+}
+
+TEST_F(UICommands, AlternateDefaultChordIsInForceAndComesBackOnReset)
+{
+	FTestCommands::Register();
+	TSharedPtr<FUICommandInfo> Command = FTestCommands::Get().DoOther;
+	const FInputChord CtrlAltV(EKeys::V, false, true, true, false);
+	const FInputChord AltV(EKeys::V, false, false, true, false);
+
+	EXPECT_EQ(Command->GetDefaultChord(EMultipleKeyBindingIndex::Secondary), AltV);
+	EXPECT_EQ(*Command->GetActiveChord(EMultipleKeyBindingIndex::Primary), CtrlAltV);
+	EXPECT_EQ(*Command->GetActiveChord(EMultipleKeyBindingIndex::Secondary), AltV);
+	EXPECT_EQ(*Command->GetFirstValidChord(), CtrlAltV);
+	EXPECT_EQ(FInputBindingManager::Get().GetCommandInfoFromInputChord(TestContextName, AltV, false), Command);
+	EXPECT_EQ(FInputBindingManager::Get().GetCommandInfoFromInputChord(TestContextName, AltV, true), Command);
+	// The other command of the context keeps its own chord.
+	EXPECT_EQ(FInputBindingManager::Get().GetCommandInfoFromInputChord(TestContextName, CtrlAltC, false), FTestCommands::Get().DoThing);
+
+	// Without a primary chord the alternate one takes over as the first valid chord.
+	Command->RemoveActiveChord(EMultipleKeyBindingIndex::Primary);
+	EXPECT_EQ(*Command->GetFirstValidChord(), AltV);
+	EXPECT_FALSE(FInputBindingManager::Get().GetCommandInfoFromInputChord(TestContextName, CtrlAltV, false).IsValid());
+
+	// Clearing affects the chords in force only, so the defaults still find the command.
+	Command->RemoveActiveChord(EMultipleKeyBindingIndex::Secondary);
+	EXPECT_FALSE(Command->HasValidChords());
+	EXPECT_EQ(FInputBindingManager::Get().GetCommandInfoFromInputChord(TestContextName, AltV, true), Command);
+
+	Command->ResetChords();
+	EXPECT_EQ(*Command->GetActiveChord(EMultipleKeyBindingIndex::Primary), CtrlAltV);
+	EXPECT_EQ(*Command->GetActiveChord(EMultipleKeyBindingIndex::Secondary), AltV);
 }
 
 TEST_F(UICommands, UserChordsOutliveTheContextUntilSetBackToTheDefault)
